Most tests that play the terminal for the ENQ/ACK sales take the sale frame and check only that it is 45 bytes long. A sale sent with another command's host code, a wrong amount or a wrong document number still passes them. I want the sale frames these tests take to be compared whole, the three ENQ/ACK sale commands each shown to send their own host code, and the largest amount and longest document number shown to reach the terminal and be answered. The frame decides what the customer is charged, so its contents matter.

The tests for the ENQ/ACK sales that take the sale frame all begin the same way. The played terminal reads one ENQ byte, writes ACK and then reads 45 bytes, which is the length of a sale frame. What they do with those 45 bytes differs. One card sale test compares them with `pbb_frame(pbb_sale_body("CP", 1250, "CS-0001"))`. The LRC test, the time-out test and the unplugged test check only that `terminal_.read(45).size()` is `45u`.

That length says almost nothing. A sale body is the command code, a two-character host code, an amount filled with zeros to 12 digits and a document number padded with spaces to 24. Any host code, amount and document number of legal size therefore give 42 characters of body, and STX, ETX and LRC bring the frame to 45. The check catches a missing or shortened frame, but not a frame with wrong contents.

Take the LRC test, which sends amount 5 and document number `X` through `pbb_card_sale`. The right body is `C200`, then `00`, then `000000000005`, then `X` and 23 spaces. If the command sent host code `CP` by mistake, the body would still have 42 characters and the frame 45 bytes. The present line passes in both cases. Compared with the whole expected frame, the wrong version differs in the host code and in any case no longer matches.

The host code is the field I care about most. `TerminalSaleKind` pairs a label with a host code, and there are three such kinds, with the codes `00`, `CP` and `QR`. The frame carries no other field that depends on the command. A command bound to the wrong kind would ask the terminal for a different way of paying, and the length check would accept it. Of the places that take a sale frame here, only the one with `CP` compares it in full.

I want one helper that plays the opening and takes the frame, rather than a longer comparison copied into each test. The opening is already written out several times, and the copies have drifted apart: one compares the frame and the others count it. A shared `taken_sale` that is given the host code, amount and document number makes the full comparison the ordinary way to get past the handshake. It sits well beside `pbb_frame` and `pbb_sale_body`, which it uses to build what it expects.

I considered having the helper return the frame and leaving the comparison to the caller. That would allow a test to ignore the contents again, which is the weakness I am removing. No test here needs the raw bytes, because each one knows exactly what it asked for. The helper also takes its values as parameters instead of reading them out of the probe, so the test states them on its own and does not trust the request it checks.

The arguments get a small builder of their own, `pbb_sale_args`, because the three commands accept the same `commPort`, `amountCents` and `docNo`. With it, the amount and document number in the call stand next to the same values given to `taken_sale`. A mismatch between the two is then easy to see when reading a test.

For the host codes I plan one test that runs through the three commands in a table. The host codes are written out as literals, not read from the kinds. If the expected code came from the same constant as the sent one, a mistyped constant would satisfy both sides. The label does come from the kind, since its purpose is to show that the command and the kind belong together when the rejection text is compared.

Each round of that table has to end somehow so that the port is free for the next one. I end it with the reply time-out, not with a played reply. The time-out path is the same for every kind, and its text starts with the kind's label, so it confirms the label as well. An approved reply to the e-wallet sale would make the test depend on how that reply is read, which still has to be checked and is not what this test is about.

The clock deserves care there. `advance_until` moves the time on by 301 seconds per step until the probe is answered, and it repeats the step because the program may take its deadline only after the first one. The frame must already have been read when the clock moves, or the handshake could expire instead of the reply. `taken_sale` returns only after reading the frame, so the order is right both in the table and in the existing time-out test, whose comment on this point stays.

The second gap lies at the upper limits. The amount field holds 12 digits and the document number 24 characters, so 999999999999 and a 24-character document number are the last values that fit. A test should send them through the dispatcher and not only through `pbb_sale_body`, because a bound that is off by one would refuse them before the terminal hears anything. In that case the read of ENQ would come back empty and the comparison would fail.

With host code `QR`, the largest amount and the letters A to X, the body must be `C200QR999999999999ABCDEFGHIJKLMNOPQRSTUVWX`. That is again 42 characters, with no zero fill and no padding. At present the body is pinned for amount 1 and document number `A`, where almost everything is fill. I use 24 different letters because a run of one letter would hide a field that is shifted or cut and padded again.

For the limits through the dispatcher, I fill one field at a time and then both together. A failure then tells whether the amount or the document number is to blame. These rounds end with a played approved reply, which the program acknowledges with ACK. The answer must resolve with status code `00` and the reference number from `card_reply_body`. This uses the two card commands, whose handling of that reply body the existing tests already rely on.

The rounds run on one port, so each depends on the command before it having released that port when it answers. If it did not, the next call would be refused and its ENQ would be missing, which the helper reports. I put a `SCOPED_TRACE` in each loop, because a failure inside `taken_sale` would otherwise point at the helper without saying which command was being played.

None of this touches the program, and the existing expectations keep their strength or gain some. The time-out and unplugged tests go from a length to the exact frame for amount 1 and document number `A`, and the test that already compared its frame keeps the same values. The echo exchange stays as it is, since it takes a 7-byte frame and already compares it in full.

@@ -292,6 +292,26 @@
 
 constexpr char enq = 0x05, ack = 0x06, nak = 0x15;
 
+// The largest amount and the longest document number that fit their fields of the sale frame. The
+// letters all differ, so a field that is shifted or cut short shows in a comparison.
+constexpr std::uint64_t largest_amount = 999999999999ULL;
+constexpr const char* longest_doc_no = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// The three sale commands of these terminals take the same arguments.
+Json pbb_sale_args(std::uint64_t amount, const std::string& doc_no) {
+  return Json{{"commPort", terminal_port}, {"amountCents", amount}, {"docNo", doc_no}};
+}
+
+// Plays the terminal from the program's ENQ up to the sale frame and compares that frame whole: its
+// length is the same for every sale, so the length alone would not show a wrong host code, amount
+// or document number. When this returns, the program is waiting for the reply.
+void taken_sale(PlayedTerminal& terminal, std::string_view host, std::uint64_t amount, const std::string& doc_no) {
+  // The program opens with ENQ and holds the sale frame back until the terminal answers ACK.
+  EXPECT_EQ(terminal.read(1), std::string(1, enq));
+  terminal.write(std::string(1, ack));
+  EXPECT_EQ(terminal.read(45), pbb_frame(pbb_sale_body(host, amount, doc_no)));
+}
+
 // Builds a 142-character sale reply. The card type is its last two characters, 'V' and `last`, so
 // a test can change the LRC through `last` alone.
 std::string card_reply_body(char last) {
@@ -307,17 +327,19 @@
   EXPECT_EQ(pbb_sale_body("00", 1, "A"), "C20000000000000001A" + std::string(23, ' '));
   // 42 characters of body plus STX, ETX and LRC.
   EXPECT_EQ(pbb_frame(pbb_sale_body("CP", 1250, "CS-0001")).size(), 45u);
+  // With both fields full there is neither a filling zero nor a padding space, and the frame is no
+  // longer than any other.
+  const std::string full = pbb_sale_body("QR", largest_amount, longest_doc_no);
+  EXPECT_EQ(full, "C200QR999999999999ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(pbb_frame(full).size(), 45u);
   // The LRC is the XOR of the body and ETX, without STX: 43^39^30^32^03 is 7B in hex.
   EXPECT_EQ(pbb_frame("C902"), std::string("\x02\x43\x39\x30\x32\x03\x7B", 7));
 }
 
 TEST_F(TerminalCommands, MbbSaleAnswersEnqNaksABadFrameAndRestartsOnStx) {
-  Probe sale("mbb_card_sale", Json{{"commPort", terminal_port}, {"amountCents", 1250}, {"docNo", "CS-0001"}});
-  start(sale);
-  // The program opens with ENQ and holds the sale frame back until the terminal answers ACK.
-  EXPECT_EQ(terminal_.read(1), std::string(1, enq));
-  terminal_.write(std::string(1, ack));
-  EXPECT_EQ(terminal_.read(45), pbb_frame(pbb_sale_body("CP", 1250, "CS-0001")));
+  Probe sale("mbb_card_sale", pbb_sale_args(1250, "CS-0001"));
+  start(sale);
+  taken_sale(terminal_, "CP", 1250, "CS-0001");
 
   // This ENQ is optional for the terminal: other tests send the reply frame straight away.
   terminal_.write(std::string(1, enq));  // the terminal asks to send
@@ -349,16 +371,71 @@
   // Guards the search: if a change to the reply's layout left no fitting letter, the test would
   // stop here.
   ASSERT_FALSE(body.empty());
-  Probe sale("pbb_card_sale", Json{{"commPort", terminal_port}, {"amountCents", 5}, {"docNo", "X"}});
-  start(sale);
-  EXPECT_EQ(terminal_.read(1), std::string(1, enq));
-  terminal_.write(std::string(1, ack));
-  EXPECT_EQ(terminal_.read(45).size(), 45u);
+  Probe sale("pbb_card_sale", pbb_sale_args(5, "X"));
+  start(sale);
+  taken_sale(terminal_, "00", 5, "X");
   terminal_.write(pbb_frame(body));
   EXPECT_EQ(terminal_.read(1), std::string(1, ack));
   auto reply = sale.answer();
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(nlohmann::json::parse(reply.text)["cardType"], body.substr(140, 2));
+}
+
+// The host code is the only field of the sale frame that depends on the command, so a command that
+// sent another one's code would have the customer charged in the wrong way.
+TEST_F(TerminalCommands, EachSaleCommandSendsItsOwnHostCode) {
+  struct Case {
+    const char* command;
+    // Written out and not taken from `kind`, so that a changed code shows here.
+    const char* host;
+    TerminalSaleKind kind;
+  };
+  const Case cases[] = {
+      {"pbb_card_sale", "00", pbb_card},
+      {"mbb_card_sale", "CP", mbb_card},
+      {"mbb_ewallet_sale", "QR", mbb_ewallet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Probe sale(c.command, pbb_sale_args(1250, "CS-0001"));
+    start(sale);
+    taken_sale(terminal_, c.host, 1250, "CS-0001");
+    // The terminal stays silent, which ends the sale and frees the port for the next round. The
+    // label in the text shows that the command also reports under its own name.
+    bench_.clock.advance_until(std::chrono::seconds(301), [&] { return sale.ready(); });
+    EXPECT_EQ(sale.answer(),
+              (InvokeReply{false, std::string(c.kind.label) +
+                                      " response timed out. Check terminal or bank record before retrying."}));
+  }
+}
+
+// The last values that fit the frame must be sent, not refused. Each field is filled alone first,
+// so that a failure tells which of the two limits is wrong.
+TEST_F(TerminalCommands, LargestAmountAndLongestDocumentNumberReachTheTerminal) {
+  struct Case {
+    const char* command;
+    const char* host;
+    std::uint64_t amount;
+    const char* doc_no;
+  };
+  const Case cases[] = {
+      {"mbb_card_sale", "CP", largest_amount, "A"},
+      {"mbb_card_sale", "CP", 1, longest_doc_no},
+      {"pbb_card_sale", "00", largest_amount, longest_doc_no},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.amount) + " " + c.doc_no);
+    Probe sale(c.command, pbb_sale_args(c.amount, c.doc_no));
+    start(sale);
+    taken_sale(terminal_, c.host, c.amount, c.doc_no);
+    terminal_.write(pbb_frame(card_reply_body('I')));
+    EXPECT_EQ(terminal_.read(1), std::string(1, ack));
+    const auto reply = sale.answer();
+    ASSERT_TRUE(reply.ok) << reply.text;
+    const auto result = nlohmann::json::parse(reply.text);
+    EXPECT_EQ(result["statusCode"], "00");
+    EXPECT_EQ(result["refNo"], "REF000000001");
+  }
 }
 
 TEST_F(TerminalCommands, PbbSaleRefusedAtTheHandshake) {
@@ -380,14 +457,12 @@
 }
 
 TEST_F(TerminalCommands, MbbSaleWithoutAReplyTimesOut) {
-  Probe sale("mbb_card_sale", Json{{"commPort", terminal_port}, {"amountCents", 1}, {"docNo", "A"}});
-  start(sale);
-  EXPECT_EQ(terminal_.read(1), std::string(1, enq));
-  terminal_.write(std::string(1, ack));
+  Probe sale("mbb_card_sale", pbb_sale_args(1, "A"));
+  start(sale);
   // The sale frame must be read before the clock moves, so that the reply times out and not the
   // handshake. The terminal may have charged the card by then, hence the warning in the expected
   // text.
-  EXPECT_EQ(terminal_.read(45).size(), 45u);
+  taken_sale(terminal_, "CP", 1, "A");
   bench_.clock.advance_until(std::chrono::seconds(301), [&] { return sale.ready(); });
   EXPECT_EQ(sale.answer(),
             (InvokeReply{false, "MBB Card response timed out. Check terminal or bank record before retrying."}));
@@ -396,11 +471,9 @@
 // An unplugged terminal ends the wait for its reply at once, as an
 // interrupted exchange, not as the 300 s silence of a terminal still at work.
 TEST_F(TerminalCommands, TerminalUnpluggedDuringTheReplyInterruptsTheSale) {
-  Probe sale("mbb_card_sale", Json{{"commPort", terminal_port}, {"amountCents", 1}, {"docNo", "A"}});
-  start(sale);
-  EXPECT_EQ(terminal_.read(1), std::string(1, enq));
-  terminal_.write(std::string(1, ack));
-  EXPECT_EQ(terminal_.read(45).size(), 45u);
+  Probe sale("mbb_card_sale", pbb_sale_args(1, "A"));
+  start(sale);
+  taken_sale(terminal_, "CP", 1, "A");
   // Begins a frame without its ETX, so the program is in the middle of a reply when the line
   // drops.
   terminal_.write("\x02R200 the first bytes of a rep");
